Several checks in the real-time window tests would still pass if the behaviour they describe broke. The end of a sensor check is never shown to have happened, nor is "Moving avg." shown to react to a "3" typed while nothing runs. A mark on a sample beyond the record passes, as does an empty saved file. The save question is only looked for as an exact text, and "Ext. Input" is never tried with the box cleared. Please make these checks fail when the behaviour is wrong, keeping what is verified today and leaving the program unchanged.

These tests describe their intent well, but some of their checks are satisfied by a window that does nothing. A test like that is worse than a missing one, because it reads as coverage. I want each weak place to get either a witness that the action really took place or a bound on the side that is still open.

The sensor check test is the clearest case. After `Advance(3000)` it stores the status line, clicks `ConnectButton`, and then expects `E1` and `S1` disabled and the status line equal to the stored text. All three are statements that nothing changed. If the click were ignored altogether, the status line would still equal itself and the two actions would most likely still be disabled, so the test would pass with the check still running.

The remedy is to state both sides of the click. Before it, `ConnectButtonTag()` must be 1, the button must read "End", the simulated sensor must be streaming and the two actions must already be disabled. After it, the tag must be 0 and the button must read "Start". An ignored click leaves the tag at 1, so the new assertion stops the test there. I use `ASSERT_EQ` for the tag on both sides because the later lines mean nothing without it.

I also want to know that the sensor itself was told to stop, not only that the window says so. I could compare the command list, but the exact command that ends a check is not something this test states today. Asking the simulated sensor whether it is still `Streaming()` after another 500 ms says what matters and does not depend on how the session lets go of it. The status line is compared before that extra time passes, as it is now.

The key test has a similar hole. It says that a "3" typed on "Moving avg." during a measurement does not also choose "3 points", and checks that the combo box still reads "none". But the only proof that an unmarked key reaches a control is made on `AuxPortEdit`. If the combo box never reacted to a digit at all, "none" would be the result with or without the protection, and the check would say nothing.

So I type the same key into `AveComboBox` before the measurement starts and expect "3 points", then put the box back to "none". This rests on the keyboard search that a non-editable `QComboBox` does for printable text. It also needs the box to be enabled while nothing runs, which is probably so, since the test's own comment says the key goes to the control then. I expect `PendingEvent` to be 0 at that point too, because a key typed without a measurement is not a mark.

Resetting the box matters. Without `setCurrentText("none")`, the later comparison would fail for a reason that has nothing to do with marks. I confirm the reset with an `ASSERT_EQ`, so a failure there is not mistaken for a leaked key. During the measurement I now look at the box right after the "3" as well as after Ctrl+E, which tells the two keys apart when something goes wrong.

The marks themselves are checked unevenly. In the first test the mark for "3" has a code and a lower bound of `SampleCount - 6`, but no upper bound. With 40 samples, a mark on sample 57 satisfies the present comparison with 34, although no such sample exists. The mark for Alt+3 has only its code checked. With 45 samples, a mark of code -3 on sample 2 passes today, while a lower bound of 39 rejects it.

I put the code and both bounds into one small helper and use it for all four marks of the two tests. The lower bound keeps its value: a key's mark waits for the supervision tick, which comes every 500 ms, and at 0.1 sec at most five further samples arrive before the test looks. The upper bound is strict, because a mark on a sample of the record has an index below `SampleCount`. The record is streaming in both tests, so no mark has to wait for a row that a lost link holds back.

In the first test I also remember where the first mark lies. The second mark comes half a second later, so it must lie on a later sample, and the first must not have moved. The pending value of -3 right after Alt+3 mirrors the existing check for the plain key. In the key test I check the first mark as soon as it arrives, since by the end of the second wait it would be too old for the bound.

The save at the end of the first test is judged by `QFile::exists(path)`. A file that was created and never filled passes that. I add that the file has a size above 0 and that the session no longer counts any record as unsaved. I considered comparing rows with the sample count, but the layout of the record file belongs to the tests of the writer, not to a test about clicks and what the window shows.

In the silent sensor test, `prompts.shown.contains("SAVE")` compares whole entries, because that is what `contains` means on a `QStringList`. If the program did ask and the entry were "SAVE: a.csv", `contains` would return false and the check would pass. Filtering the list by the same word finds that entry and also the bare one, so it is stricter in every case. I print the prompts on failure, as the first test does for its notice. I also state the reason for the silence: no sample arrived, so there is no record to lose.

The last test claims that the page's "Ext. Input" box and port are what the start opens. It only covers the ticked box with a port that does not exist. A start that tried the port regardless of the box would pass it. I therefore clear the box after the refusal and start again. That start must reach a measurement, send "ST1" and report no further port error. It also shows that a refused start leaves the window able to start again.

That second start queues another answer for the connection dialog. The refused start may not have used its own answer, but both choose the same sensor and rate, so it does not matter which one is taken. I count the port errors before and after the second start instead of expecting a fixed number, since the point is only that clearing the box adds none. Every addition uses the simulated clock, so the tests still do not depend on wall time.

@@ -17,6 +17,17 @@
     QApplication::sendEvent(target, &press);
 }
 const QString Sensor1 = QStringLiteral("Tq580-123456-001");
+
+// The mark has this code and lies on a sample of the record that was the
+// newest within the last half second: a tick takes a key's mark, and at
+// 0.1 sec up to five samples follow it before the test looks.
+void ExpectRecentMark(const SampleStore& store, int index, int code) {
+    SCOPED_TRACE(index);
+    const EVENT_MARK_TYPE& mark = store.EventMarks[index];
+    EXPECT_EQ(mark.code, code);
+    EXPECT_GE(mark.sample, store.SampleCount - 6);
+    EXPECT_LT(mark.sample, store.SampleCount);
+}
 }  // namespace
 
 using RealTimeFlow = SimulatedWindowTest;
@@ -54,12 +65,15 @@
     EXPECT_EQ(form.Session.PendingEvent, 3);
     Advance(500);
     ASSERT_EQ(EventMarkCount(form.Session.Store), 1);
-    EXPECT_EQ(form.Session.Store.EventMarks[0].code, 3);
-    EXPECT_GE(form.Session.Store.EventMarks[0].sample, form.Session.Store.SampleCount - 6);
+    ExpectRecentMark(form.Session.Store, 0, 3);
+    const int32_t firstMarked = form.Session.Store.EventMarks[0].sample;
     Type(form.PaintBox1, Qt::Key_3, Qt::AltModifier, "3");
+    EXPECT_EQ(form.Session.PendingEvent, -3);
     Advance(500);
     ASSERT_EQ(EventMarkCount(form.Session.Store), 2);
-    EXPECT_EQ(form.Session.Store.EventMarks[1].code, -3);
+    ExpectRecentMark(form.Session.Store, 1, -3);
+    EXPECT_GT(form.Session.Store.EventMarks[1].sample, firstMarked);
+    EXPECT_EQ(form.Session.Store.EventMarks[0].sample, firstMarked);
     QFile log(EventLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.size(), 32);
@@ -72,6 +86,8 @@
     EXPECT_TRUE(prompts.shown.contains("NOTICE: measurement.csv" + MsgCreatedSuffix))
         << prompts.shown.join('|').toStdString();
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_GT(QFile(path).size(), 0);
+    EXPECT_FALSE(form.Session.AnyRecordUnsaved());
     EXPECT_EQ(form.ConnectButton->text(), "Start");
     EXPECT_TRUE(form.ConnectButton->isEnabled());
     EXPECT_TRUE(form.PageControl1->isTabVisible(1));
@@ -95,17 +111,29 @@
     EXPECT_EQ(form.AuxPortEdit->text(), "3");
     form.AuxinCheckBox->setChecked(false);
 
+    // "Moving avg." does react to the key, so its silence below is the mark's.
+    ASSERT_EQ(form.AveComboBox->currentText(), "none");
+    form.AveComboBox->setFocus();
+    Type(form.AveComboBox, Qt::Key_3, Qt::NoModifier, "3");
+    EXPECT_EQ(form.AveComboBox->currentText(), "3 points");
+    EXPECT_EQ(form.Session.PendingEvent, 0);
+    form.AveComboBox->setCurrentText("none");
+    ASSERT_EQ(form.AveComboBox->currentText(), "none");
+
     StartMeasurementOn(Sensor1);
     Advance(1000);
     form.AveComboBox->setFocus();
     Type(form.AveComboBox, Qt::Key_3, Qt::NoModifier, "3");
-    Advance(500);
+    EXPECT_EQ(form.AveComboBox->currentText(), "none");
+    Advance(500);
+    ASSERT_EQ(EventMarkCount(form.Session.Store), 1);
+    ExpectRecentMark(form.Session.Store, 0, 3);
     Type(form.AveComboBox, Qt::Key_E, Qt::ControlModifier, QString(QChar(5)));
     Advance(500);
     EXPECT_EQ(form.AveComboBox->currentText(), "none");
     ASSERT_EQ(EventMarkCount(form.Session.Store), 2);
     EXPECT_EQ(form.Session.Store.EventMarks[0].code, 3);
-    EXPECT_EQ(form.Session.Store.EventMarks[1].code, -5);
+    ExpectRecentMark(form.Session.Store, 1, -5);
 }
 
 // A sensor check shows the light-level controls in place of the haemoglobin
@@ -117,11 +145,22 @@
     EXPECT_TRUE(form.GroupBox2->isVisibleTo(&form));
     EXPECT_FALSE(form.GroupBox1->isVisibleTo(&form));
     Advance(3000);
+    // The check is under way, and the menus are as its end must leave them.
+    ASSERT_EQ(form.Session.ConnectButtonTag(), 1);
+    EXPECT_EQ(form.ConnectButton->text(), "End");
+    EXPECT_TRUE(simulator->Sensor(Sensor1)->Streaming());
+    EXPECT_FALSE(form.E1->isEnabled());
+    EXPECT_FALSE(form.S1->isEnabled());
     const QString status = form.StatusLine->text();
     form.ConnectButton->click();
+    // It did end; an ignored click would leave everything alone, too.
+    ASSERT_EQ(form.Session.ConnectButtonTag(), 0);
+    EXPECT_EQ(form.ConnectButton->text(), "Start");
     EXPECT_FALSE(form.E1->isEnabled());
     EXPECT_FALSE(form.S1->isEnabled());
     EXPECT_EQ(form.StatusLine->text(), status);
+    Advance(500);
+    EXPECT_FALSE(simulator->Sensor(Sensor1)->Streaming());
 }
 
 TEST_F(RealTimeFlow, SilentSensorKeepsTheConnectingMessageUntilEnd) {
@@ -133,7 +172,12 @@
     EXPECT_EQ(form.MsgPanel->text(), MsgConnecting);
     form.ConnectButton->click();
     EXPECT_FALSE(form.MsgPanel->isVisible());
-    EXPECT_FALSE(prompts.shown.contains("SAVE"));
+    EXPECT_EQ(form.ConnectButton->text(), "Start");
+    // No sample came, so there is no record to ask about in any wording.
+    EXPECT_EQ(form.Session.Store.SampleCount, 0);
+    EXPECT_FALSE(form.Session.AnyRecordToLose());
+    EXPECT_TRUE(prompts.shown.filter(QStringLiteral("SAVE")).isEmpty())
+        << prompts.shown.join('|').toStdString();
 }
 
 // The page's "Ext. Input" box and port are what the start opens.
@@ -146,4 +190,16 @@
     EXPECT_EQ(form.ConnectButton->text(), "Start");
     EXPECT_TRUE(form.PageControl1->isTabVisible(1));
     EXPECT_TRUE(central->CommandsTo(Sensor1).isEmpty());
-}
+
+    // The box decides: once it is cleared, the start opens no port and goes
+    // ahead.
+    const QString portError = "ERROR: " + MsgUnableToOpenPort;
+    const auto errorsBefore = prompts.shown.count(portError);
+    form.AuxinCheckBox->setChecked(false);
+    StartMeasurementOn(Sensor1);
+    Advance(1000);
+    EXPECT_EQ(prompts.shown.count(portError), errorsBefore);
+    EXPECT_EQ(form.Session.ConnectButtonTag(), 1);
+    EXPECT_EQ(form.ConnectButton->text(), "End");
+    EXPECT_EQ(central->CommandsTo(Sensor1), QStringList{"ST1"});
+}
